The page of a check that could not be made can also show a value its summary line still carries, and its text template can be written alone for a report that places it below a partial working. The tests here cover neither use. Add cases for both, so that a lost value, one left over from an earlier page, or a stray report is noticed.

The tests of the not-computed page end with the sentence that the check counts as failed, and the namespace closes right after that. No case there passes a held value. The header gives `write_not_computed_report` a last parameter, `held_cp932`, which is empty by default. It is meant for a check such as the bearing check, whose summary line still carries a ground reaction. If that argument were dropped on its way to the template, the page would say less than the summary, and these tests would still pass.

The second uncovered entry is `write_not_computed_template`. It writes only the text template, for a report that has already printed part of its working. A mistake that also created a report under the same name would probably overwrite that working, so the absence of a report matters as much as the text of the template.

I could call `not_computed_lines` directly and compare the returned vector, but that would fix the order and number of lines, which the header does not promise. It would also miss a fault between those lines and the file. Writing the files in a `TempDir` and searching their text pins down what the reader of the report gets. I keep the held value in its own test, because the page without one is a separate situation with its own expectations. The header comment of the file describes the page in general terms, so it should mention both uses as well.

For example, take the held text "最大地盤反力 ＝ 812.345 kN/m2 ＯＵＴ" in the seismic case. Under the present lines no assertion looks for it, so losing it goes unnoticed. Under the new ones the page must contain both that text and the reason. The test then writes the same report name again without a held value, and the text must be gone. This catches a template that is not replaced. The held text is short, so I expect it to stand on one line; a long one might be folded, and a plain search would then be the wrong check.

For the template alone I use load case 0. After the call, DM105HAN.PFM must exist and DM105HAN.PDT must not. The template must hold the reason and the held value, and it must not contain "地震時". I do not assert the exact label of the normal case, since its absence from the seismic wording is enough to show that the case is passed through. The names are relative, so both tests switch to the temporary folder and restore the old one before asserting; the existence checks then go through the `TempDir` path. `read_file_bytes` returns an optional, and an empty string in its place makes the searches for the reason and the value fail readably if the file is missing.

@@ -1,5 +1,6 @@
 // The report helpers of the stability checks: a value printed with the digits that show what the
-// engine took, and the page of a check that could not be made.
+// engine took, and the page of a check that could not be made, with the value its summary line
+// still carries, and the text template of that page alone.
 #include "engines/common/stability_checks.h"
 
 #include "common/cp932.h"
@@ -129,5 +130,46 @@
   EXPECT_NE(page.find("この検討は満足しない (OUT) ものとして扱います。"), std::string::npos) << page;
 }
 
+// A check whose summary line still carries a value shows it on the page too; the page written
+// anew without one does not keep it.
+TEST(NotComputedReport, AHeldValueStandsOnThePageOnlyWhereOneIsGiven) {
+  const std::string name = utf8_to_cp932_lossy("地盤反力の検討");
+  const std::string reason = utf8_to_cp932_lossy("許容支持力が求められません。");
+  const std::string held = "最大地盤反力 ＝ 812.345 kN/m2 ＯＵＴ";
+  qvt::testing::TempDir dir;
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  ConditionData cd;
+  write_not_computed_report(cd, "DM105HAN.PDT", "改良地盤系の地盤反力", 1, name, reason,
+                            utf8_to_cp932_lossy(held));
+  const std::string with = testing::not_computed_page_text("DM105HAN.PDT");
+  write_not_computed_report(cd, "DM105HAN.PDT", "改良地盤系の地盤反力", 1, name, reason);
+  const std::string without = testing::not_computed_page_text("DM105HAN.PDT");
+  std::filesystem::current_path(old);
+  EXPECT_NE(with.find("許容支持力が求められません。"), std::string::npos) << with;
+  EXPECT_NE(with.find(held), std::string::npos) << with;
+  EXPECT_NE(without.find("許容支持力が求められません。"), std::string::npos) << without;
+  EXPECT_EQ(without.find(held), std::string::npos) << without;
+}
+
+// The template alone, for a report that places it below its working: no report is written.
+TEST(NotComputedReport, TheTemplateAloneLeavesTheReportToItsWriter) {
+  const std::string held = "最大地盤反力 ＝ 812.345 kN/m2 ＯＵＴ";
+  qvt::testing::TempDir dir;
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  write_not_computed_template("DM105HAN.PDT", utf8_to_cp932_lossy("地盤反力の検討"), 0,
+                              utf8_to_cp932_lossy("許容支持力が求められません。"),
+                              utf8_to_cp932_lossy(held));
+  std::filesystem::current_path(old);
+  EXPECT_TRUE(std::filesystem::exists(dir / "DM105HAN.PFM"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "DM105HAN.PDT"));
+  const std::string text =
+      cp932_to_utf8_lossy(read_file_bytes(dir / "DM105HAN.PFM").value_or(""));
+  EXPECT_NE(text.find("許容支持力が求められません。"), std::string::npos) << text;
+  EXPECT_NE(text.find(held), std::string::npos) << text;
+  EXPECT_EQ(text.find("地震時"), std::string::npos) << text;  // the normal case
+}
+
 }  // namespace
 }  // namespace qvt::engine
